With several scheme windows open, their process-control refresh falls apart. When the TIMER setting changes, the first window to tick takes the new period, and the other running windows stay on the old one because they no longer notice a difference. Windows showing the same scheme also read the values separately and are repainted at different moments, so they can disagree on screen. A very large TIMER value even wraps round to a very short period. I want refreshing windows to share one period, and windows of one scheme to share one reading and repaint together, so operators can trust them.

The root of the period problem is a comparison between a per-view fact and a process-wide one. `InitTimer` stores the period in `State().timerPeriod`, and `OnTimer` compares the current setting with that same field to decide whether its own timer is out of date. The field is shared by all scheme windows of the process, whereas the timer set by `SetTimer` belongs to one view. As soon as one view stores a new period, the field says nothing true about the timers of the others.

Take two views, A and B, both started with a setting of 60, so both timers run at 60000 ms and the field holds 60000. The setting is changed to 10. A ticks first, computes 10000, sees that it differs from 60000, and restarts itself, which leaves 10000 in the field. When B ticks, it computes 10000, finds 10000 in the field, and does nothing. B keeps ticking every 60 seconds until it is closed or the setting changes once more.

The same happens without any tick. If a third view is opened after the setting has changed, its `InitTimer` stores the new period straight away, and neither A nor B has a difference left to notice. So a repair in `OnTimer` alone is not enough; `InitTimer` has to deal with the other views as well.

One way out is to remember a period for each view and compare against that. It would cure the comparison, but each window would still move to the new period only at its own next tick, and the shared field would describe just the most recent one. `State().timerPeriod` is declared as the refresh period of every view, so I prefer to make that true: whoever notices a new period restarts the timers of all the views that have one. Then the existing comparison with the shared field is correct as it stands.

That needs a list of the views whose timers run. I keep window handles in it rather than `CTrosk` pointers. The framework never reuses a handle, and `FromHandlePermanent` gives null for a window that no longer lives, so a view that disappears without passing through `DestroyTimer` leaves a harmless entry that is dropped at the next look-up. A stored pointer would dangle in the same situation. In the normal course `DestroyTimer` takes the handle off the list, and `OnDestroy` calls it while the window still exists, so the handle is still there to be found.

`TimerViews` returns a list of its own. This matters because `InitTimer` goes through the views and restarts each one, and starting a timer may touch the stored handles. A view that is already listed keeps its place when it is restarted, and I rely on that order for the second half of the work.

The second half concerns several views on one document. Today each view's tick calls `RefreshAsuWindows(doc)`, which puts the new texts into the document's objects, and then invalidates only itself. The other view's objects are the same ones and already hold the new texts, but its pixels stay old until its own tick or some unrelated repaint. With 60-second timers started 25 seconds apart, two windows of one scheme can show different numbers for 25 or 35 seconds at a time, and the database is read twice per period for one set of values.

Once all timers share a period, one view can read for the whole document. I let the first listed view of a document do it: on its tick it refreshes the texts and invalidates every listed view of that document, and a later view's tick skips the reading. This depends on the shared period, because otherwise the reading view might be the slow one. When the first view closes, the next one moves up and reads at its own next tick, which is at most one period away.

`OnTimer` is public, so it can be called on a view that has no running timer. Such a view is not in the list, and I treat it as reading for itself, exactly as today: it refreshes, is repainted, and starts its timer if the period differs. The return value of `RefreshAsuWindows` is still the number of windows, so nothing changes for code that calls it directly, such as the benchmark. A document with no process-control windows still causes no repaint.

I considered `UpdateAllViews` for the repaint. It would go through the view's `OnUpdate`, which probably does more than invalidate, for example with scroll sizes, and that still has to be checked. A plain `Invalidate(TRUE)` on each view is what the tick already does to its own window, so extending that to the siblings carries the least risk.

While the conversion from seconds to milliseconds moves into one place, its overflow deserves attention, because a shared period would now spread a bad value to every window. The product is unsigned 32-bit arithmetic: a setting of 4294968 gives 4294968000, which wraps to 704, so a request for a period of about 49 days becomes a refresh more than once a second. With the seconds limited to 4294967, the same setting gives 4294967000. Values up to that limit keep their present result, 60 still gives 60000, and negative settings still count as 0.

Restarting needs some care about order. `OnTimer` now calls `InitTimer` alone, since starting a timer kills the running one first, just as the `DestroyTimer` and `InitTimer` pair does today. `InitTimer` stores the new period before it restarts the other views, and it leaves itself out of that loop so that it is started once, at the end. If the period has not changed, opening another window does not disturb the timers already running.

One consequence is that after a change of setting all timers start at the same moment and so tick close together. Views of different schemes then read one after another in the message loop. With one read per document instead of one per view, I do not expect this to matter.

A test should open two views, change TIMER from 60 to 10, tick one, and check that the other also runs at 10000 ms, which needs a look at its actual timer and not just at `State().timerPeriod`. A second test should open a new view after the change and check the older ones. With two views on one document, a tick of the first should leave an update region in both, and a tick of the second should not read again; after the first is closed, the second should. Finally, 4294968 should give 4294967000, and -5 should still give 0.

@@ -1,8 +1,11 @@
 // Process-control values in a scheme window: the document's window parameters and its two value
-// operations (the value as text, an imitated value), and the view's refresh timer.
+// operations (the value as text, an imitated value), and the refresh of the views, whose timers
+// share one period.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "semvolt/CurBases.h"
 #include "semvolt/DatabNet.h"
@@ -148,7 +151,70 @@
   return written ? text : CString("  ");
 }
 
-// ---- the view's refresh
+// ---- the views' refresh
+
+namespace {
+
+// The number of the refresh timer, the same in every view.
+constexpr UINT_PTR kRefreshTimer = 1;
+
+// The windows of the views whose refresh timer runs, in the order in which they first started it.
+// Handles are kept rather than views, because a handle is never given out again: a view that went
+// without DestroyTimer leaves a handle that names nothing, not a pointer to freed memory.
+std::vector<HWND>& TimerWindows() {
+  static std::vector<HWND> windows;
+  return windows;
+}
+
+// The views behind these windows, in the same order; handles of windows that are gone are dropped.
+// The result is a list of its own, so a caller may start and stop timers while going through it.
+std::vector<CTrosk*> TimerViews() {
+  std::vector<CTrosk*> views;
+  std::vector<HWND> living;
+  for (HWND window : TimerWindows()) {
+    CTrosk* view = dynamic_cast<CTrosk*>(CWnd::FromHandlePermanent(window));
+    if (!view) continue;
+    views.push_back(view);
+    living.push_back(window);
+  }
+  TimerWindows() = living;
+  return views;
+}
+
+// Starts a view's refresh timer, in place of the one that may be running, and lists its window. A
+// window listed already keeps its place, so a new period does not change which view reads the
+// values of a document.
+void StartRefreshTimer(CTrosk* view, UINT period) {
+  view->KillTimer(kRefreshTimer);
+  view->SetTimer(kRefreshTimer, period, nullptr);
+  const HWND window = view->GetSafeHwnd();
+  std::vector<HWND>& windows = TimerWindows();
+  if (window && std::find(windows.begin(), windows.end(), window) == windows.end())
+    windows.push_back(window);
+}
+
+// The refresh period that the settings ask for. The setting is in seconds and the timer in
+// milliseconds: 60 gives 60000, and a negative setting counts as 0. The seconds are limited to what
+// the milliseconds can hold, since 4294968 would otherwise wrap round to a period of 704.
+UINT SettingPeriod() {
+  constexpr int kMostSeconds = int(std::numeric_limits<UINT>::max() / 1000);
+  int seconds = 60;
+  GetKeyValue(-1, "GENGEN", "TIMER", 60, seconds);
+  return UINT(std::clamp(seconds, 0, kMostSeconds)) * 1000;
+}
+
+// Whether another view reads the values for this one: a view of the same document that stands
+// before it in the list. A view without a running timer is not listed and reads for itself.
+bool EarlierViewReads(const CTrosk* view) {
+  const std::vector<CTrosk*> views = TimerViews();
+  const auto self = std::find(views.begin(), views.end(), view);
+  if (self == views.end()) return false;
+  return std::any_of(views.begin(), self, [view](const CTrosk* other) {
+    return other->GetDocument() == view->GetDocument();
+  });
+}
+
+}  // namespace
 
 int RefreshAsuWindows(CTroskDoc* doc) {
   std::vector<CDrawObj*> windows;
@@ -165,45 +231,66 @@
   return int(windows.size());
 }
 
+namespace {
+
+// Reads the values of the ticking view's document once and repaints that view and every other
+// listed view of the document. They draw the same objects, so a view left out would go on showing
+// the old texts beside the new ones.
+void RefreshViews(CTrosk* ticking) {
+  CTroskDoc* doc = ticking->GetDocument();
+  if (!RefreshAsuWindows(doc)) return;
+  // Apart from the loop, as the ticking view need not be listed.
+  ticking->Invalidate(TRUE);
+  for (CTrosk* view : TimerViews())
+    if (view != ticking && view->GetDocument() == doc) view->Invalidate(TRUE);
+}
+
+}  // namespace
+
 void CTrosk::InitTimer() {
-  int seconds = 60;
-  GetKeyValue(-1, "GENGEN", "TIMER", 60, seconds);
-  // The setting is in seconds and the timer in milliseconds: 60 gives 60000, and a negative
-  // setting counts as 0. The period is kept so that OnTimer can notice a change.
-  State().timerPeriod = UINT(std::max(0, seconds)) * 1000;
-  SetTimer(1, State().timerPeriod, nullptr);
+  const UINT period = SettingPeriod();
+  // The period is kept so that OnTimer can notice a change. It is kept once for all views, so the
+  // others have to take a new one now: at their own ticks they would find it stored already and
+  // stay with the old period.
+  if (period != State().timerPeriod) {
+    State().timerPeriod = period;
+    for (CTrosk* view : TimerViews())
+      if (view != this) StartRefreshTimer(view, period);
+  }
+  StartRefreshTimer(this, period);
 }
 
 void CTrosk::DestroyTimer() {
-  KillTimer(1);
+  KillTimer(kRefreshTimer);
+  // Off the list, so that the next view of the document takes over the reading and a new period
+  // does not start this timer again.
+  std::erase(TimerWindows(), GetSafeHwnd());
 }
 
 void CTrosk::OnTimer(UINT_PTR id) {
   if (State().asuTp) {
-    CTroskDoc* doc = GetDocument();
-    if (id == 1 && doc && RefreshAsuWindows(doc)) Invalidate(TRUE);
-    int seconds = 60;
-    // The setting is read again at each tick, so a new period takes hold without reopening the
-    // window, though only once the current period has run out.
-    GetKeyValue(-1, "GENGEN", "TIMER", 60, seconds);
-    if (UINT(std::max(0, seconds)) * 1000 != State().timerPeriod) {
-      DestroyTimer();
-      InitTimer();
-    }
+    // All timers have one period, so a view that leaves the reading to an earlier view of its
+    // document is still repainted once in each period.
+    if (id == kRefreshTimer && GetDocument() && !EarlierViewReads(this)) RefreshViews(this);
+    // The setting is read again at each tick of any view, so a new period takes hold without
+    // reopening a window: the first view to tick after the change brings it to all the others.
+    if (SettingPeriod() != State().timerPeriod) InitTimer();
   }
   CScrollView::OnTimer(id);
 }
 
 int CTrosk::OnCreate(LPCREATESTRUCT cs) {
   if (CScrollView::OnCreate(cs) == -1) return -1;
-  // The timer starts only if process control is on when the view is created.
+  // The timer starts only if process control is on when the view is created. If the setting has
+  // changed since the last view read it, the views open already take the new period here too.
   if (State().asuTp) InitTimer();
   return 0;
 }
 
 void CTrosk::OnDestroy() {
-  // Done while the window still exists. Where no timer was started, KillTimer merely reports
-  // failure.
+  // Done while the window still exists, as the timer and the view's place in the list are both
+  // found by its handle. Where no timer was started, KillTimer merely reports failure and the list
+  // has no such handle.
   DestroyTimer();
   CScrollView::OnDestroy();
 }
